When a widget copy is pushed to a page with inconsistent state, nothing records it. An unknown stored theme is replaced without a word, a further copy whose id has no readable number loses its scope, and a non-finite scale, size or offset cannot be sent as a number. A copy listed twice, or a stack whose active copy or names do not match its members, also goes unnoticed. Please have each of these leave a readable line on standard error that names the copy, without repeating on every push and without exposing setting values. What pages receive must stay the same.

The functions that build a placement and its "setWidgets" entry tolerate bad state, and that is right for a desktop surface, because one odd copy should not keep the others from showing. The trouble is that they tolerate it silently. A widget then appears with the wrong theme or without its scope, and whoever looks into it has only the page's behaviour to go on. This code sees the stored state and the outgoing entry at the same moment, so it is the natural place to say what is wrong.

The clearest case is the theme. `storedPlacement()` reads `prefs` and then takes `placement.theme` from `store.theme(copy.id)`, which always yields some theme. The stored text is an optional string, and `WidgetTheme::fromRaw` matches it case-sensitively. Suppose the preferences hold "Neon" with a capital letter for the copy "clock", and the store answers with frosted. Today the placement simply carries frosted. With the check it still carries frosted, but the log says `Widget copy "clock": unknown theme "Neon" in the preferences, frosted is used`. A copy with no stored theme is the ordinary case and must stay quiet, so I test `prefs.theme` first.

The scope is similar. `entry()` writes "scope" only when `copy.number()` gives a value, and a missing number has two meanings. A first copy has no number because its id is the widget id itself, which is normal. An id such as "clock~x" for the widget "clock" has none because "x" is not an integer, and today that entry goes out without "scope", exactly as a first copy's does. Comparing `copy.id` with `copy.widget.id` separates the two, so only the second is logged. The entry still has no "scope" in either case.

For numbers, the entry takes `scale`, `scaleY`, `size` and `offset` as they are. JSON has no form for NaN or infinity, and the JSON library writes null for them. If `scaleY` is NaN, the page therefore gets a "scaleY" of null, although this field is meant to be either left out or a number. The moved copies that pages report already go through an `isFinite` check, so such a value would more likely come from the app's own arithmetic or another caller. I log the field and whether it is infinite or not a number, and leave the value alone. Replacing it with a default would change what pages receive, and that is a separate decision.

The stack object has two relations that nothing here verifies. `active` should be one of `members`, and `names` should hold one name per member. With members "a" and "b" and an active id "c", the page is told to show a copy that is not in its list. I check both relations just before the stack is written, and each gets its own message because they probably have different causes. The message about the names gives both counts, which is enough to see which side is short.

Duplicate ids cannot be seen from inside a single entry, so that check belongs in `widgetEntries()`, which walks the whole list. A set of `std::string_view` is enough, since the placements outlive the loop and no id is copied. Both entries are still pushed, in the same order. The check covers the pages that are sent a whole list. The surfaces that call `entry()` on one placement have no list in which a duplicate could occur.

The main design question is volume. Entries are rebuilt each time a page is pushed, so a plain log statement would repeat the same complaint until it buried everything else. I therefore keep the lines already written in a function-local set and print each distinct line once per process. The cost is that a problem which is mended and then returns in exactly the same form is not reported again, and I accept that for a diagnostic. Keeping the memory per placement would not work, because `storedPlacement()` makes a fresh value each time, and an extra member would also take part in the placement's memberwise comparison.

That set has no lock. The store is documented as main-thread only and the surfaces that push entries presumably run there too, so a mutex would guard against something that should not happen. I state the assumption in the comment beside the helper. The set also stays small in practice, since the text depends only on copy ids, stack ids, themes, member and name counts and a handful of fixed phrases.

The content of the lines matters as much as their number. A placement's settings are resolved with secrets included, so no message may contain a setting value, and I would rather not name setting keys either. Copy ids and theme texts come from folders and documents and may hold quotes or line breaks. I pass them through `jsonExcerpt`, which exists for log lines: it quotes the text, escapes what would break the line and shortens very long values.

For output I use `std::clog`, which goes to standard error and leaves standard output free. The lines I am touching use no logger. If the project has a common one, and it probably does, it is worth checking whether this helper should forward to it; that would be a change in one place, since every message goes through `logPlacement`.

Tests should first pin down that entries are unchanged: a placement with an unreadable number still has no "scope", and a duplicated copy still gives two array elements. For the log itself, a test can swap the buffer of `std::clog`, call `entry()` twice on a placement with the id "clock~x" and expect one line. Because the memory lasts for the whole process, each such test needs a copy id of its own. A first copy with finite numbers and no stack should write nothing, and a placement whose settings hold a recognisable text should never show that text in the log.

@@ -1,7 +1,53 @@
 // The "setWidgets" entry of a placed copy, and a copy's placement as the store has it.
 #include "Desktop/WidgetPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
+
 namespace zembrio {
+
+namespace {
+
+// Writes one line about a copy to standard error. Entries are built again for every push, so a line
+// already written is not repeated. Main thread only, like the store. The settings of a placement
+// hold secrets: no problem text may contain a setting's value.
+void logPlacement(const std::string& copyID, const std::string& problem)
+{
+    static std::set<std::string> logged;
+    std::string line = "Widget copy " + jsonExcerpt(copyID) + ": " + problem;
+    if (logged.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+// JSON has no form for such a number, so the page receives null in its place.
+void logUnlessFinite(const std::string& copyID, const std::string& field, double value)
+{
+    if (std::isfinite(value))
+        return;
+    logPlacement(copyID,
+        field + " is " + (std::isnan(value) ? "not a number" : "infinite") + ", the page receives null");
+}
+
+void logNonFiniteNumbers(const WidgetPlacement& placement)
+{
+    const std::string& copyID = placement.copy.id;
+    logUnlessFinite(copyID, "scale", placement.scale);
+    if (placement.scaleY)
+        logUnlessFinite(copyID, "scaleY", *placement.scaleY);
+    if (placement.size) {
+        logUnlessFinite(copyID, "size width", placement.size->width);
+        logUnlessFinite(copyID, "size height", placement.size->height);
+    }
+    if (placement.offset) {
+        logUnlessFinite(copyID, "offset x", placement.offset->x);
+        logUnlessFinite(copyID, "offset y", placement.offset->y);
+    }
+}
+
+} // namespace
 
 // Turns stored widget copies into placements and placements into the JSON a page receives.
 // storedPlacement() gathers a copy's state from the store, a surface may add offset and stack, and
@@ -34,12 +80,26 @@
     // The number travels as text: 7 becomes "7".
     if (std::optional<std::int64_t> number = copy.number())
         entry["scope"] = std::to_string(*number);
+    else if (copy.id != copy.widget.id) // a first copy has the widget's id and rightly no number
+        logPlacement(copy.id, "no copy number follows the widget id, the page receives no scope");
     if (stack) {
+        const std::vector<std::string>& members = stack->members;
+        if (std::find(members.begin(), members.end(), stack->active) == members.end()) {
+            logPlacement(copy.id,
+                "the active copy " + jsonExcerpt(stack->active) + " is not a member of the stack "
+                    + jsonExcerpt(stack->id));
+        }
+        if (stack->names.size() != members.size()) {
+            logPlacement(copy.id,
+                "the stack " + jsonExcerpt(stack->id) + " has " + std::to_string(members.size())
+                    + " members but " + std::to_string(stack->names.size()) + " names");
+        }
         entry["stack"] = { { "id", stack->id }, { "members", stack->members }, { "names", stack->names },
             { "active", stack->active } };
     }
     if (offset)
         entry["offset"] = { { "x", offset->x }, { "y", offset->y } };
+    logNonFiniteNumbers(*this);
     return entry;
 }
 
@@ -47,8 +107,12 @@
 {
     // An explicit array, so that an empty list is sent as [] and not null.
     Json entries = Json::array();
-    for (const WidgetPlacement& placement : placements)
+    std::set<std::string_view> ids;
+    for (const WidgetPlacement& placement : placements) {
+        if (!ids.emplace(placement.copy.id).second)
+            logPlacement(placement.copy.id, "placed more than once in one list");
         entries.push_back(placement.entry());
+    }
     return entries;
 }
 
@@ -58,6 +122,11 @@
     WidgetPlacement placement;
     placement.settings = store.resolvedSettings(copy.id, WidgetStore::IncludeSecrets::Yes);
     placement.theme = store.theme(copy.id);
+    if (prefs.theme && !WidgetTheme::fromRaw(*prefs.theme)) {
+        logPlacement(copy.id,
+            "unknown theme " + jsonExcerpt(*prefs.theme) + " in the preferences, "
+                + std::string(placement.theme.rawValue()) + " is used");
+    }
     placement.scale = prefs.scale.value_or(1);
     placement.scaleY = prefs.scaleY;
     placement.size = prefs.size;
